The C record tests check every value that the builders produce, but they only call the release functions at the end and look at nothing afterwards. A release that frees a string and leaves its pointer behind, or that forgets a list's count, would pass unnoticed.

Please cover the release side for the nine record kinds. Once its contents are released, a record should hold no strings, nested records or arrays that these tests read. Its list counts should be zero, and a second release should be harmless. The shared list and record helpers should also give back exactly what was built. Library behaviour stays as it is.

The tests in this file build a C record, compare its fields with expected values, and then hand it to a `Morvanta_Free*` function. That last call is the whole of what they say about release. In the account test, for example, `Morvanta_FreeAccountList(list, 2)` runs after the texts are compared, and the memory is gone once it returns. No later check could look at it, so the release side is exercised but not observed.

That matters because the library makes a specific promise there. The `Clear*` functions are documented to free every pointer field of one record, clear it, and zero the counts beside it, so that a second pass finds nothing to free. The record itself stays, which means a test can inspect the result without touching freed memory. I want to use that property instead of adding more checks around the exported functions.

Take the first account of the existing list, whose `nickname` is "nick-1". Suppose `ClearSearchAccountInfo` freed that string but did not null the field. Under the present lines the list is released once, every string is freed once, and the test passes. Under the new lines the same record is cleared while the list still exists, and the check on `nickname`, position 1 in the row of pointers, fails. With a correct release all five pointers are null, and `list[1].user_uuid` still reads "u2".

The core of the work is a set of `ExpectCleared` overloads, one for each record kind, and a small template, `ExpectClearedTwice`, that runs the release function and the matching overload two times over. Overloads suit this better than one generic check, because the records share no layout and C++ gives me no way to walk their fields. A `memcmp` against a zeroed record, which the capture source test uses for absent images, is tempting but wrong here. The contract speaks of pointers and counts, and says nothing about plain numbers such as a meeting's start time.

For the same reason I leave the byte size of a screen capture image out of the cleared state. The documentation speaks of counts beside a pointer, and a byte size probably falls under that, but I prefer to pin down only the null `data` pointers. The two counts I do check, `scheduled_member_count` and `to_user_uuid_count`, are plainly the counts of lists.

The second pass in `ExpectClearedTwice` is deliberate. The first pass shows that the fields are null, and the second shows that the release function copes with a record in that state. The checks are non-fatal, so if a pointer survives the first pass, the failure is recorded before the second pass frees the same address again. `SCOPED_TRACE(pass)` tells the reader which pass a failure belongs to.

In `ExpectNull` the row counter needs some care. Google Test evaluates what is streamed into a check only when that check fails, so an increment placed in the message would not count the rows that pass. I therefore increment it in a statement of its own after the check. A failure then names the real position of the pointer in the list.

Eight of the existing tests get a clearing step just before the release call, because the full record is already there. In the list tests this also shows that clearing one element leaves its neighbours alone. The waiting room test clears the element whose avatar is absent, and the element before it must still read "wuuid-1". The member test clears element 1 and then compares the uuids of elements 0 and 2 with their native values. The original release calls stay where they are, and they now also run over elements that have already been cleared.

Nested data is where a mistake is most likely. The full meeting owns a local member record and an array of two scheduled members, and the full chat message owns `attach`, `file` and a list of three receivers. After clearing I expect the owning pointers themselves to be null, since a record that still pointed at a freed `attach` would be as dangerous as one with a stale string. Whether the strings inside those nested records were also freed cannot be read from the cleared parent, so that part remains a matter for a leak checker.

Scheduled members have only been examined as part of a meeting, so I give them a test of their own. It builds five members, one for each of the four roles and one with the value 9, which must read "host" like any other unknown role. Clearing the first leaves the second reading "evaluator". I release the array with `FreeArray` and `ClearScheduledMember`, because `FreeArray` is the shared body of the list releases.

Full records are not the only ones that get released. When an allocation fails early, the builders hand back a record that is still mostly zero-filled, so a value-initialised record has to be a valid input for every `Clear*` function. I run all nine of them on such a record on the stack. An account that holds only a nickname, and a text list with an empty string in the middle, cover the partly filled state and `FreeTextList`.

The remaining gap is in the templates `FreeArray`, `FreeRecord`, `BuildList` and `BuildRecord`. Testing them through a real record would hide how many elements were released, so I use a tiny `Probe` type whose clear function notes the value of each element it is given. `FreeArray` on values 1, 2 and 3 must then note all three for a count of 3, and nothing for a count of 0 or -1. A null array must note nothing even when the count is 3.

The failing case of `BuildList` is the most useful one. The fill function stores the native value and refuses negative ones, so the input 4, -1, 6 stops at the second element. The array must go back whole, which means the clear function sees 4, then -1, then 0, because the third element was zero-filled and not yet reached. The caller gets a null array and `ok` is false. The input 4, 6 succeeds, and nothing is cleared until the test releases the array itself. `BuildRecord` gets the same pair of cases with -1 and 5.

The probe's notes live in a variable shared by these tests, so `TakeCleared` returns them and empties the variable in one step. Each check then starts clean, and no test depends on the order in which the others run. The opening comment of the file also has to mention the release side, because its list of what the tests cover would otherwise be incomplete. The program itself is not touched, and the existing value checks keep their expectations.

@@ -1,6 +1,7 @@
 // The C records built from native records: every field's C value for a full
 // record and for one with its optionals absent, the role and message texts,
-// and the empty-list rule of the list builders.
+// the empty-list rule of the list builders, and what releasing a record's
+// contents leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,62 @@
 
 using namespace crecords_test;
 using namespace morvanta::capi;
+
+// Each pointer must be null; a failing one is named by its position in the list.
+void ExpectNull(std::initializer_list<const void*> pointers) {
+  size_t row = 0;
+  for (const void* pointer : pointers) {
+    EXPECT_EQ(pointer, nullptr) << "pointer " << row;
+    ++row;  // not in the message, which is evaluated only on failure
+  }
+}
+
+// The state a Clear* function leaves: no strings, nested records or arrays, and no elements counted.
+// Plain numbers are not looked at, because clearing makes no promise about them.
+void ExpectCleared(const MorvantaSearchAccountInfo& c) {
+  ExpectNull({c.user_uuid, c.nickname, c.avatar, c.phone_number, c.dept});
+}
+
+void ExpectCleared(const MorvantaChatroomPermission& c) { ExpectNull({c.cr_perm, c.wt_pr_chat}); }
+
+void ExpectCleared(const MorvantaScheduledMember& c) { ExpectNull({c.user_uuid, c.role}); }
+
+void ExpectCleared(const MorvantaWaitingRoomMember& c) { ExpectNull({c.uuid, c.name, c.avatar}); }
+
+void ExpectCleared(const MorvantaMember& c) { ExpectNull({c.uuid, c.name}); }
+
+void ExpectCleared(const MorvantaScreenCaptureSource& c) {
+  ExpectNull({c.source_name, c.app_name, c.app_path, c.icon.data, c.thumbnail.data});
+}
+
+void ExpectCleared(const MorvantaMeetingInfo& c) {
+  ExpectNull({c.meeting_num, c.room_uuid, c.subject, c.owner_user_uuid, c.owner_nickname, c.local_member,
+              c.scheduled_members});
+  EXPECT_EQ(c.scheduled_member_count, 0);
+}
+
+void ExpectCleared(const MorvantaMeetingSDKInfo& c) {
+  ExpectNull({c.user_uuid, c.name, c.role, c.my_uuid, c.host_uuid, c.host_name, c.active_speaker_uuid, c.subject,
+              c.owner_user_uuid, c.room_archive_id, c.meeting_num});
+}
+
+void ExpectCleared(const MorvantaChatMessage& c) {
+  ExpectNull({c.message_uuid, c.from_client_type, c.message_type, c.from_user_uuid, c.from_nick, c.type, c.text,
+              c.status, c.from, c.id_client, c.custom, c.temp_file, c.to_nickname, c.from_avatar,
+              c.percentage_text, c.total, c.loaded, c.to_user_uuid_list, c.attach, c.file});
+  EXPECT_EQ(c.to_user_uuid_count, 0);
+}
+
+// Clears a record two times over. The second pass meets a record that is already empty, and must
+// find nothing to free in it.
+template <typename C>
+void ExpectClearedTwice(C& record, void (*clear)(C&)) {
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    clear(record);
+    ExpectCleared(record);
+  }
+}
 
 // RoleText names the four roles for values 0 to 3, and values outside that range, such as 4 or -1,
 // fall back to the host text. ChatMessageTypeText names nine kinds for 0 to 8 and falls back to
@@ -63,8 +120,11 @@
                {list[0].phone_number, "phone-1"}, {list[0].dept, "dept-1"},
                {list[1].user_uuid, "u2"}, {list[1].nickname, ""}, {list[1].avatar, nullptr},
                {list[1].phone_number, nullptr}, {list[1].dept, nullptr}});
+  // Clearing one element leaves its neighbour as it was.
+  ExpectClearedTwice(list[0], ClearSearchAccountInfo);
+  EXPECT_STREQ(list[1].user_uuid, "u2");
   // The count must match the two elements built, because the free function walks that many
-  // elements to release their strings.
+  // elements to release their strings. The first one is already empty and is passed over safely.
   Morvanta_FreeAccountList(list, 2);
 }
 
@@ -74,6 +134,7 @@
   MorvantaChatroomPermission* permission = BuildChatroomPermission({"ALL_CAN_CHAT", ""});
   ASSERT_NE(permission, nullptr);
   ExpectTexts({{permission->cr_perm, "ALL_CAN_CHAT"}, {permission->wt_pr_chat, ""}});
+  ExpectClearedTwice(*permission, ClearChatroomPermission);
   Morvanta_FreeChatroomPermission(permission);
 }
 
@@ -89,6 +150,9 @@
                {list[1].avatar, nullptr}, {list[2].avatar, ""}});
   ExpectNumbers({{list[0].join_time, 1700000000123}, {list[0].status, 2}, {list[1].join_time, -5},
                  {list[1].status, -1}});
+  // The middle element has a null avatar before it is cleared; the ones around it keep their texts.
+  ExpectClearedTwice(list[1], ClearWaitingRoomMember);
+  ExpectTexts({{list[0].uuid, "wuuid-1"}, {list[2].uuid, "u"}, {list[2].avatar, ""}});
   Morvanta_FreeWaitingRoomMemberList(list, 3);
 }
 
@@ -122,6 +186,8 @@
   // hands-up state that was never given comes out as 0.
   ExpectNumbers({{quiet.is_host, 1}, {quiet.is_evaluator, 0}, {quiet.is_audio_on, 0}, {quiet.is_video_on, 1},
                  {quiet.is_sharing_screen, 0}, {quiet.is_hands_up, 0}});
+  ExpectClearedTwice(list[1], ClearMember);
+  ExpectTexts({{list[0].uuid, natives[0].uuid.c_str()}, {list[2].uuid, natives[2].uuid.c_str()}});
   Morvanta_FreeMemberList(list, static_cast<uint32_t>(natives.size()));
 }
 
@@ -171,6 +237,11 @@
   for (const MorvantaScreenCaptureImage* absent : {&list[1].icon, &list[1].thumbnail, &list[2].thumbnail}) {
     EXPECT_EQ(memcmp(absent, &zero, sizeof zero), 0);
   }
+  // The three sources hold two images with bytes, no image, and an image without bytes.
+  for (size_t i = 0; i < natives.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectClearedTwice(list[i], ClearScreenCaptureSource);
+  }
   Morvanta_FreeScreenCaptureSourceList(list, static_cast<uint32_t>(natives.size()));
 }
 
@@ -199,6 +270,8 @@
                {meeting->local_member->role, "supervise"}, {meeting->scheduled_members[0].user_uuid, "sched-1a"},
                {meeting->scheduled_members[0].role, "bidder"}, {meeting->scheduled_members[1].role, "host"}});
   ExpectNumbers({{meeting->no_cloud_record, 1}, {meeting->no_chat, 0}});
+  // The local member and the schedule go with the meeting's own texts.
+  ExpectClearedTwice(*meeting, ClearMeetingInfo);
   Morvanta_FreePreMeetingInfo(meeting);
 }
 
@@ -246,6 +319,7 @@
                  {full->join_meeting_time, n.joinMeetingTime}, {full->meeting_id, *n.meetingId},
                  {full->is_waiting_room_enabled, 1}, {full->in_waiting_room, 0},
                  {full->max_members, *n.maxMembers}, {full->is_breakout_room, 1}});
+  ExpectClearedTwice(*full, ClearMeetingSDKInfo);
   Morvanta_FreeMeetingInfo(full);
 
   MorvantaMeetingSDKInfo* minimal = BuildMeetingSDKInfo(MvMeetingSDKInfo{});
@@ -289,6 +363,8 @@
                  {int64_t(m->file->size), int64_t(native.file->size)}, {m->file->width, 640},
                  {m->file->height, 480}});
   EXPECT_DOUBLE_EQ(m->percentage, 0.5);
+  // The attachment, the file and the receiver list go with the message's own texts.
+  ExpectClearedTwice(*m, ClearChatMessage);
   Morvanta_FreeChatMessage(m);
 }
 
@@ -329,4 +405,124 @@
   Morvanta_FreeChatMessage(bare);
 }
 
+// Scheduled members on their own, outside a meeting: one for each role, and one whose role has no
+// text and so reads "host".
+TEST(CRecordScheduledMember, RolesAndClearing) {
+  const std::vector<MvScheduledMember> natives = {
+      Scheduled("0", MvMemberRole::Host), Scheduled("1", MvMemberRole::Evaluator),
+      Scheduled("2", MvMemberRole::Bidder), Scheduled("3", MvMemberRole::Supervise),
+      Scheduled("4", static_cast<MvMemberRole>(9))};
+  bool ok = false;
+  MorvantaScheduledMember* list = BuildScheduledMemberList(natives, ok);
+  ASSERT_TRUE(ok);
+  ExpectTexts({{list[0].user_uuid, "sched-0"}, {list[0].role, "host"}, {list[1].role, "evaluator"},
+               {list[2].role, "bidder"}, {list[3].role, "supervise"}, {list[4].user_uuid, "sched-4"},
+               {list[4].role, "host"}});
+  ExpectClearedTwice(list[0], ClearScheduledMember);
+  ExpectTexts({{list[1].user_uuid, "sched-1"}, {list[1].role, "evaluator"}});
+  FreeArray(list, natives.size(), ClearScheduledMember);
+}
+
+// A record on the stack, zero-filled as the builders get it before the first field is copied.
+template <typename C>
+void ExpectZeroRecordClears(void (*clear)(C&)) {
+  C record{};
+  ExpectClearedTwice(record, clear);
+}
+
+TEST(CRecordClearing, ZeroFilledRecordsHoldNothingToFree) {
+  ExpectZeroRecordClears(ClearSearchAccountInfo);
+  ExpectZeroRecordClears(ClearChatroomPermission);
+  ExpectZeroRecordClears(ClearScheduledMember);
+  ExpectZeroRecordClears(ClearWaitingRoomMember);
+  ExpectZeroRecordClears(ClearMember);
+  ExpectZeroRecordClears(ClearScreenCaptureSource);
+  ExpectZeroRecordClears(ClearMeetingInfo);
+  ExpectZeroRecordClears(ClearMeetingSDKInfo);
+  ExpectZeroRecordClears(ClearChatMessage);
+}
+
+TEST(CRecordClearing, PartlyFilledRecordAndTextList) {
+  FieldCopier copy;
+  // Only one field is set, as in a build that stopped early.
+  MorvantaSearchAccountInfo account{};
+  account.nickname = copy.Text("half");
+  EXPECT_STREQ(account.nickname, "half");
+  ExpectClearedTwice(account, ClearSearchAccountInfo);
+
+  int32_t count = 0;
+  char** texts = copy.TextList({"x", "", "z"}, count);
+  ASSERT_TRUE(copy.ok());
+  ASSERT_EQ(count, 3);
+  ExpectTexts({{texts[0], "x"}, {texts[1], ""}, {texts[2], "z"}});
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    FreeTextList(texts, count);
+    EXPECT_EQ(texts, nullptr);
+    EXPECT_EQ(count, 0);
+  }
+}
+
+// A record that owns nothing. Its clear function notes the value of each element it is given, so
+// the tests below can tell which elements were released, and in what state.
+struct Probe {
+  int32_t value;
+};
+
+std::vector<int32_t> cleared_probes;
+
+void ClearProbe(Probe& probe) { cleared_probes.push_back(probe.value); }
+
+// The values noted since the last call.
+std::vector<int32_t> TakeCleared() { return std::exchange(cleared_probes, {}); }
+
+// Copies the native value, then refuses a negative one.
+bool FillProbe(Probe& out, const int32_t& native) {
+  out.value = native;
+  return native >= 0;
+}
+
+void ReleaseProbe(Probe* probe) { FreeRecord(probe, ClearProbe); }
+void ReleaseProbes(Probe* probes, int32_t count) { FreeArray(probes, count, ClearProbe); }
+
+TEST(CRecordRelease, ClearsAsManyElementsAsCounted) {
+  const std::vector<int32_t> none;
+  ReleaseProbes(new Probe[3]{{1}, {2}, {3}}, 3);
+  EXPECT_EQ(TakeCleared(), (std::vector<int32_t>{1, 2, 3}));
+  // Without a positive count the array is deleted, but no element is looked at.
+  for (int32_t count : {0, -1}) {
+    ReleaseProbes(new Probe[3]{{1}, {2}, {3}}, count);
+    EXPECT_EQ(TakeCleared(), none) << count;
+  }
+  // A null array is left alone whatever its count says.
+  ReleaseProbes(nullptr, 3);
+  EXPECT_EQ(TakeCleared(), none);
+}
+
+TEST(CRecordRelease, FailedListGoesBackWhole) {
+  bool ok = true;
+  // The second element fails. All three go back, the third one still zero-filled.
+  EXPECT_EQ(BuildList(std::vector<int32_t>{4, -1, 6}, ok, FillProbe, ReleaseProbes), nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(TakeCleared(), (std::vector<int32_t>{4, -1, 0}));
+
+  Probe* list = BuildList(std::vector<int32_t>{4, 6}, ok, FillProbe, ReleaseProbes);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(TakeCleared().empty());  // a finished list is not released by its builder
+  ReleaseProbes(list, 2);
+  EXPECT_EQ(TakeCleared(), (std::vector<int32_t>{4, 6}));
+}
+
+TEST(CRecordRelease, FailedRecordGoesBack) {
+  EXPECT_EQ(BuildRecord(int32_t{-1}, FillProbe, ReleaseProbe), nullptr);
+  EXPECT_EQ(TakeCleared(), (std::vector<int32_t>{-1}));
+
+  Probe* record = BuildRecord(int32_t{5}, FillProbe, ReleaseProbe);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->value, 5);
+  EXPECT_TRUE(TakeCleared().empty());
+  ReleaseProbe(record);
+  EXPECT_EQ(TakeCleared(), (std::vector<int32_t>{5}));
+}
+
 }  // namespace
